The lookup code for the movement form says the same things several times. The plain list and the cheque list each prepare and call the lookup engine by hand. The single and the ticked cheque choice repeat how a key is read and its account shown. The writes into the grid line repeat the row and the field reading. Two table lookups also spell out arguments that equal the declared defaults. Please have these steps stated once, so that a later correction cannot reach one path and miss another. What users see, and what ends up in the boxes and the grid, must stay exactly the same.

The lookup engine is driven from two places here. `ElegirDeLista` sets `Checks` to false, sets `CampoDevuelto`, and calls `ConsultaSearch` with eight arguments. `ConsultarCheques` does the same with `Checks` taken from `ChkConsulta`, adds the cheque columns to `CmpsDevueltos`, and calls `ConsultaSearch` with the same row of empty strings and a false. Only the statement, the condition, the returned column, the further columns and the multi-select flag really differ.

The repetition matters because the engine is one shared object with public settings. A caller that forgets one of them inherits whatever the previous lookup left there. The call also depends on passing the engine's own `CmpsDevueltos`, because that is how the list gets emptied afterwards. I want that convention written in a single function, with a comment, rather than remembered at two call sites.

`ListaConsulta` already carries a statement, a condition and the returned column, so it is the natural argument. A file-local `Listar` takes it together with the multi-select flag and the further columns, and returns the engine so that the caller can read the answer. For the plain list, the further columns default to an empty list, and appending an empty list leaves `CmpsDevueltos` as it was. The cheque list builds its own `ListaConsulta` with an empty `Where`, which is what it passes today. The three trailing arguments can go, because `ConsultaSearch` declares the same values as defaults.

One small ordering difference follows. The setting `chequesxunegocio` and the unit code are now read before `Checks` and `CampoDevuelto` are set, not after. Reading a setting should have no bearing on the lookup engine, and the engine still gets all its settings before the search starts, so I regard the order as immaterial.

Inside `ConsultarCheques`, the single choice and the loop over ticked rows both call `PartirClaveCheque` and then the `cuentaDeClave` lambda. The second call is meaningless without the first, because it reads `clave.Cuenta`. I merge them into `tomarClave`, which receives the key's text. `clave` stays declared outside the lambda and is not reset, because `PartirClaveCheque` keeps the previous account or number when a key lacks one. A fresh `ClaveCheque` per key would look tidier but would change that rule.

I considered going further and treating a single choice as a list with one key. That would be wrong: the single choice takes its amount from the fifth value in `Valores`, while a ticked row takes it from the key through `ImporteClave`. The loop also skips duplicates with `CpteMPDuplicado` and reopens the editor, which the single choice does not do. So I share only the step that is identical and leave the two branches apart.

The `elegido` flag is set in two branches and only restates their conditions. I name the second condition `marcados` and return `marcados || !valor.isEmpty()`. `marcados` is computed after the single-choice branch, at the point where the `if` tests it today, so the moment of reading `Valores` does not move. If all the ticked cheques turn out to be duplicates, the result is still true, as now, because it depends on the ticks and not on the lines filled.

Take a single choice whose key is `111010001/0001-00001234/  11/1500.00`. Today the key is split, `ma_cuentas` is searched for `111010001`, its `CodigoOpcional` goes into `TxtActual`, and `AgregaCheque` receives bank `  11` and number `0001-00001234`. With `tomarClave` the same account is searched and the same two values reach `AgregaCheque`, and the method returns true. For a cancelled list, `ValorDevuelto` is the empty text and `Valores` holds no collection. Today `elegido` stays false; afterwards `marcados` is false and `valor` is empty, so the result is false again.

In `AgregaCheque`, eight calls repeat `g.SetTextMatrix(f, ...)`, and four of them wrap a recordset field through `texto`. Two lambdas express this better: `poner` writes a text into a column of the current line, and `copiar` writes a field there, with Null still giving an empty cell through `LeerCampo`. I thought of a table of column and field pairs with a loop, but the bank description sits between `Clearing` and `CuentaOrigen`, so a loop would change the write order or need two tables. Plain calls keep the order and read as a list of cells.

Both `DatosTabla` calls end in `Variant(8), QString(), true, false`, which are exactly the declared defaults, and `Codigo` is the default key column too. The account lookup therefore needs only the table, the value and `CodigoOpcional`. The bank lookup keeps `IDBANCO`, because its key column is not the default. Shorter calls show what is particular about each one.

`ConfirmarConsulta` compares `objectName()` twice with the same case-insensitive form. `SeLlama` holds that comparison, so the branches read as the question they ask. I do not replace it with a pointer comparison against `txtEdit2`, although that is tempting, because the name test is the present rule. The key variable `enter` and the two handlers are left alone.

No header has to change, since the new functions are local to the file and the methods keep their signatures. The existing tests call `AgregaCheque` directly and should pass untouched. A test worth having would install a handler on the lookup engine and check the request for both kinds of list: `Checks`, `CampoDevuelto`, `CmpsDevueltos` and `Where`. It should also run a plain list right after a cheque list, to pin that no cheque columns are left over. Two ticked keys, one of them already in the grid, would cover the skipped duplicate and the true result.

@@ -21,13 +21,26 @@
 #include <QLineEdit>
 
 namespace {
+// Shows a list in the lookup engine, which keeps the answer; `campos` are the further columns
+// of a single choice. The engine's own CmpsDevueltos is passed so that it is emptied afterwards.
+Lib_ClsCons3& Listar(const ListaConsulta& l, bool varios = false, const QStringList& campos = QStringList()) {
+    Lib_ClsCons3& c = gConsultas();
+    c.Checks = varios;
+    c.CampoDevuelto = l.CampoDevuelto;
+    c.CmpsDevueltos << campos;
+    c.ConsultaSearch(l.Sql, c.CmpsDevueltos, QString(), QString(), l.Where);
+    return c;
+}
+
+// Whether the box has that name, in any case.
+bool SeLlama(const QLineEdit* caja, QLatin1String nombre) {
+    return caja->objectName().compare(nombre, Qt::CaseInsensitive) == 0;
+}
+
 // A list lookup answered with a choice: the value, without surrounding blanks. A cancelled
 // list gives nothing, so the box keeps its text.
 std::optional<QString> ElegirDeLista(const ListaConsulta& l) {
-    Lib_ClsCons3& c = gConsultas();
-    c.Checks = false;
-    c.CampoDevuelto = l.CampoDevuelto;
-    c.ConsultaSearch(l.Sql, c.CmpsDevueltos, QString(), QString(), l.Where, QString(), false, QString());
+    const Lib_ClsCons3& c = Listar(l);
     if (!c.Valores) return std::nullopt;
     return c.ValorDevuelto.toString().trimmed();
 }
@@ -82,9 +95,9 @@
     QLineEdit* caja = TxtActual;
     if (!caja) return;
     int enter = vbKeyReturn;
-    if (caja->objectName().compare(QLatin1String("txtfields"), Qt::CaseInsensitive) == 0) {
+    if (SeLlama(caja, QLatin1String("txtfields"))) {
         txtFields_KeyDown(IndiceControl(caja), enter, 0);
-    } else if (caja->objectName().compare(QLatin1String("txtedit2"), Qt::CaseInsensitive) == 0) {
+    } else if (SeLlama(caja, QLatin1String("txtedit2"))) {
         MostrarEditor();
         txtEdit2_KeyDown(enter, 0);
     }
@@ -100,38 +113,32 @@
 // The cheque list: one cheque, or several when the selective box is ticked, each filling a
 // line. False when nothing was chosen.
 bool FrmFdx::ConsultarCheques() {
-    Lib_ClsCons3& c = gConsultas();
     const bool varios = ChkConsulta->isChecked();
-    c.Checks = varios;
-    c.CampoDevuelto = kCampoClaveCheque;
-    c.CmpsDevueltos << CamposCheque();
     const bool porUnidad = ChequesPorUnidad(Cfg(QStringLiteral("chequesxunegocio"), QStringLiteral("DATOS")));
-    c.ConsultaSearch(SentenciaCheques(porUnidad, gUtil().FormatoCodigo(gUnidadNegocio, 4)), c.CmpsDevueltos,
-                     QString(), QString(), QString(), QString(), false, QString());
+    const ListaConsulta lista{SentenciaCheques(porUnidad, gUtil().FormatoCodigo(gUnidadNegocio, 4)), QString(),
+                              kCampoClaveCheque};
+    const Lib_ClsCons3& c = Listar(lista, varios, CamposCheque());
 
     ClaveCheque clave;
-    // The key's account goes into the editor as the code users type.
-    auto cuentaDeClave = [&] {
+    // Splits a key into `clave`; its account goes into the editor as the code users type.
+    auto tomarClave = [&](const QString& texto) {
+        PartirClaveCheque(texto, clave);
         TxtActual->setText(gDbPrincipal().DatosTabla(QStringLiteral("ma_cuentas"), clave.Cuenta.trimmed(),
-                                                     QStringLiteral("CodigoOpcional"), QStringLiteral("Codigo"),
-                                                     Variant(8), QString(), true, false));
+                                                     QStringLiteral("CodigoOpcional")));
     };
-    bool elegido = false;
     const QString valor = c.ValorDevuelto.toString();
     if (!valor.isEmpty()) {
-        PartirClaveCheque(valor, clave);
-        cuentaDeClave();
+        tomarClave(valor);
         const Currency importe =
             c.Valores && c.Valores->size() >= 5 ? gUtil().ValorNumero(c.Valores->at(4)) : Currency();
         AgregaCheque(clave.Banco, clave.Numero, importe);
-        elegido = true;
     }
-    if (varios && c.Valores && !c.Valores->isEmpty()) {
+    const bool marcados = varios && c.Valores && !c.Valores->isEmpty();
+    if (marcados) {
         const QList<Variant> claves = *c.Valores;
         const qsizetype cantidad = claves.size();
         for (qsizetype i = 0; i < cantidad; ++i) {
-            PartirClaveCheque(claves[i].toString(), clave);
-            cuentaDeClave();
+            tomarClave(claves[i].toString());
             const Currency importe = ImporteClave(clave);
             // The cheque as AgregaCheque writes it into a line (series, number and amount), so
             // that the test compares like with like.
@@ -146,9 +153,8 @@
                 txtEdit2_KeyDown(abajo, 0);
             }
         }
-        elegido = true;
     }
-    return elegido;
+    return marcados || !valor.isEmpty();
 }
 
 void FrmFdx::AgregaCheque(const QString& CodBanco, const QString& NroCheque, Currency Importe) {
@@ -159,18 +165,20 @@
         namespace C = ColGrilla;
         const long f = g.Row();
         const PartesCheque partes = PartirNumeroCheque(NroCheque);
+        auto poner = [&](long columna, const QString& texto) { g.SetTextMatrix(f, columna, texto); };
         // A cell of a Null value stays empty.
-        auto texto = [&rs](const char* campo) { return gUtil().LeerCampo(rs[QString::fromLatin1(campo)]).toString(); };
-        g.SetTextMatrix(f, C::Banco, CodBanco);
-        g.SetTextMatrix(f, C::Serie, partes.Serie);
-        g.SetTextMatrix(f, C::Numero, partes.Numero);
-        g.SetTextMatrix(f, C::Importe, texto("IMPORTE"));
-        g.SetTextMatrix(f, C::Fecha, texto("VENCIMIENTO"));
-        g.SetTextMatrix(f, C::Horas, texto("Clearing"));
-        g.SetTextMatrix(f, C::DescBanco,
-                        gDbPrincipal().DatosTabla(QStringLiteral("V_TA_BANCOS"), CodBanco, QStringLiteral("DESCRIPCION"),
-                                                  QStringLiteral("IDBANCO"), Variant(8), QString(), true, false));
-        g.SetTextMatrix(f, C::CuentaOrigen, texto("CuentaOrigen"));
+        auto copiar = [&](long columna, const char* campo) {
+            poner(columna, gUtil().LeerCampo(rs[QString::fromLatin1(campo)]).toString());
+        };
+        poner(C::Banco, CodBanco);
+        poner(C::Serie, partes.Serie);
+        poner(C::Numero, partes.Numero);
+        copiar(C::Importe, "IMPORTE");
+        copiar(C::Fecha, "VENCIMIENTO");
+        copiar(C::Horas, "Clearing");
+        poner(C::DescBanco, gDbPrincipal().DatosTabla(QStringLiteral("V_TA_BANCOS"), CodBanco,
+                                                      QStringLiteral("DESCRIPCION"), QStringLiteral("IDBANCO")));
+        copiar(C::CuentaOrigen, "CuentaOrigen");
     }
     gDbPrincipal().CierraRecordset(rs);
 }
